The work team tests only exercise runs over a plain item count. Runs whose items are numbered in groups of a period have no test here, although the team offers them so that stages over the same blocks stay on one worker. A mistake in how such a run splits or numbers its items would go unnoticed. Please cover grouped runs too: every item runs exactly once for various thread counts and periods, many short runs in a row with changing periods lose no item, and the first error by item number reaches the caller after all items have run.

The comment at the top of the test file lists what it covers: every item once, errors after the run, many short runs in a row, and refusals. All of that except the refusals is checked through `Run(count, body)`. `TWorkTeam` also has `Run(count, period, body)`, where item equals g * period + position and each worker owns a range of positions in every group. No test here passes a period of its own.

The gap matters because the plain form simply forwards with the period equal to the count. Such a run has exactly one group, so position and item number are the same value. An implementation that got the step from one group to the next wrong would still look correct, because a second group never exists. The grouped form is the one meant to keep a block on the same worker across stages, so a skipped or doubled item there would probably corrupt real results.

The first new case therefore counts the hits per item for 1, 2, 3 and 5 threads and periods 1, 2, 3 and 7, with six groups each time. These values cover the awkward shares. By the documented bounds, ceil(w P / T) to ceil((w + 1) P / T), three threads and period 7 give the positions 0 to 2, 3 to 4 and 5 to 6. With five threads and period 2, only workers 0 and 2 own a position, and the other three can only help. One extra counter past the last item must stay at zero, which catches a run that goes one item too far.

The second case repeats short runs while the period changes. The existing short-run test already names the danger, a late helper mixing up an older and a newer run. With groups, the layout of the shares changes from run to run as well, so a stale layout is a further way to lose an item. I take the period as 1 + run % 5 and the number of groups as 1 + run % 4. Since 5 and 4 have no common factor, 2000 runs go through all twenty combinations many times. Run 7, for example, has period 3 and four groups, so 12 items and an expected sum of 78. Run 19 has period 5 and four groups, so 20 items and a sum of 210.

A sum is a weaker check than a counter per item, because a lost item and two doubled ones could cancel out. I accept that here, since the first case counts each item separately and this one is about the rapid succession of runs. Adding item + 1 rather than item keeps item 0 from vanishing out of the sum.

The third case concerns errors. The contract says the first error in item order is raised once every worker has finished. In one group that cannot be told apart from the first error by position. With 24 items in groups of 4, item 7 is at position 3 and item 9 at position 1, so the two orders disagree. The test lets both items throw, expects the text "item 7", and expects all 24 items to have run. A team that compared positions would deliver "item 9" instead.

I considered checking that a worker really runs the items it owns, but the contract does not promise that. A worker that finishes its own share helps with the others', so which worker runs an item is not fixed, and such a check would fail at random on a busy machine. I also leave out a period that does not divide the count: the header states it as a condition on the caller and promises no particular refusal.

The grouped cases stand as separate tests beside their plain counterparts, so a failure name says at once whether grouping is involved, and the present checks keep their exact form. The opening comment has to mention items in groups, otherwise its list of coverage would be incomplete. No further include is needed, because the new cases use only atomics, vectors, strings and `std::runtime_error`.

@@ -1,5 +1,5 @@
-// The persistent work team: every item once, errors after the run, many short runs in a
-// row (the pattern of the steps), and refusals.
+// The persistent work team: every item once, errors after the run and many short runs in
+// a row (the pattern of the steps), each also for items in groups, and refusals.
 #include "pool/WorkTeam.h"
 
 #include "numerics/GeneralError.h"
@@ -35,6 +35,22 @@
     }
 }
 
+TEST(WorkTeam, GroupedItemsRunExactlyOnceForAnyPeriod)
+{
+    // With more threads than positions some workers own no item and only help.
+    for (const int threads : {1, 2, 3, 5}) {
+        TWorkTeam team(threads);
+        for (const int period : {1, 2, 3, 7}) {
+            const int count = 6 * period;
+            std::vector<std::atomic<int>> hits(size_t(count) + 1);
+            team.Run(count, period, [&](int item, int) { hits[size_t(item)].fetch_add(1); });
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(hits[size_t(i)].load(), 1) << threads << " threads, period " << period << ", item " << i;
+            EXPECT_EQ(hits[size_t(count)].load(), 0);
+        }
+    }
+}
+
 TEST(WorkTeam, ThousandsOfShortRunsInARowLoseNoItem)
 {
     // Late helpers must never take an item of a newer run for one of an older run.
@@ -46,6 +62,19 @@
         team.Run(count, [&](int item, int) { sum.fetch_add(item + 1); });
         sums[run] = sum.load();
         ASSERT_EQ(sums[run], count * (count + 1) / 2) << "run " << run;
+    }
+}
+
+TEST(WorkTeam, ShortRunsWithChangingPeriodsLoseNoItem)
+{
+    // The shares differ from run to run; a late helper must not use those of an older run.
+    TWorkTeam team(3);
+    for (int run = 0; run < 2000; ++run) {
+        const int period = 1 + run % 5;
+        const int count = period * (1 + run % 4);
+        std::atomic<int> sum{0};
+        team.Run(count, period, [&](int item, int) { sum.fetch_add(item + 1); });
+        ASSERT_EQ(sum.load(), count * (count + 1) / 2) << "run " << run;
     }
 }
 
@@ -70,6 +99,24 @@
     EXPECT_EQ(after.load(), 10);
 }
 
+TEST(WorkTeam, GroupedRunRaisesTheFirstErrorByItemNotByPosition)
+{
+    // Item 9 has the lower position in its group (1), item 7 (position 3) the lower number.
+    TWorkTeam team(2);
+    std::atomic<int> ran{0};
+    try {
+        team.Run(24, 4, [&](int item, int) {
+            ran.fetch_add(1);
+            if (item == 7 || item == 9)
+                throw std::runtime_error("item " + std::to_string(item));
+        });
+        FAIL() << "the error must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 7");
+    }
+    EXPECT_EQ(ran.load(), 24) << "the other items still ran";
+}
+
 TEST(WorkTeam, ThreadCountBelowOneIsRefused)
 {
     EXPECT_THROW(TWorkTeam(0), EGeneralError);
